A remote page that opens while another is already open can show a stale value for good. If the panel changes just before the page joins and changes back before the next poll, the newcomer is never told. All open pages should agree with the panel after each poll, even if those already open get pending changes slightly early when a page joins.

The same bookkeeping has two smaller gaps. A page refused at the page limit should release its TCP socket promptly, not at the handshake time limit, and a page closing during an update must not disturb delivery to the others.

The polling scheme rests on one assumption: `m_shown` is what every open page currently displays. `poll` takes a snapshot, asks for `changesSince(m_shown)`, moves the baseline and sends the same bytes to every page. That works only as long as each page has really been given the state that `m_shown` describes.

`acceptPages` breaks the assumption when a page joins others. It takes a fresh snapshot called `now` and sends `now.stateMessage()` to the new page, but it copies `now` into `m_shown` only if `m_poll` is not active. With a page already open the timer is active, so the newcomer starts from `now` while the baseline stays at the last tick. From then on two different starting points share one stream of changes.

Take a panel value that is 3 at the last tick, so `m_shown` holds 3. It becomes 5, and a second page opens and is sent 5. Before the next tick the value returns to 3. Under the present lines `poll` compares 3 with 3, finds no change and returns early. The first page rightly shows 3, but the second shows 5, and nothing corrects it until that value changes again. The milder case, where the value stays at 5, only sends the newcomer a change it already has.

With the new lines the same sequence goes differently. When the second page arrives, `poll` runs first: it finds 5 against 3, sends the change to the first page and sets `m_shown` to 5. The second page then gets its state from `m_shown`, which is also 5. At the next tick the value is 3, the comparison with 5 yields a change, and both pages receive it.

The tempting short fix is to assign `m_shown = now` on every join. That only moves the fault to the other side, because the pages already open would never hear about the step from 3 to 5 if the value stayed there. The baseline may move only together with a message to everyone who depends on it, and `poll` already does exactly that pairing. A separate baseline for each page would also be correct, but it would mean one comparison per page on each tick and extra state to store, for no gain here.

The order within the join matters. The catch-up has to happen before the new page is appended to `m_pages`, because otherwise the newcomer would receive a set of changes before the full state they apply to. The full state then has to come from `m_shown` itself and not from another snapshot, so that no gap can open between what is sent and what the next poll compares against.

I test `m_poll.isActive()` twice on purpose. The `closed` handler stops the timer when `m_pages` becomes empty, and the catch-up itself sends to pages. If the only other page closes during that send, the timer is idle again by the time `poll` returns. The second test then takes a new baseline and starts polling, which is also the ordinary path for the first page.

Starting the timer before the first send settles a related detail. At present `m_poll.start()` comes after `page->send`, so if the new page closed during that send, the handler would stop an idle timer and the code would then start it with no page left. With the timer already running when the state goes out, the handler's `stop` has the last word.

Whether `send` can raise `closed` synchronously depends on `RemotePage` and the WebSocket beneath it, and that still has to be checked. The loop in `poll` should not rely on the answer, though. It walks `m_pages` directly while the handler calls `m_pages.removeOne(page)`, so a close during the loop would alter the list being iterated. Now that `poll` also runs from the join path, I want that loop to be sound on its own terms.

Iterating over a copy is enough for that. `RemotePage` documents that a closed page deletes itself later, so a pointer in the copy stays valid for the rest of the loop. I still check `m_pages.contains(page)` before each send, so a page that has dropped out in the meantime is skipped. The list is short, since it is bounded by `MaxPages`, and the copy is implicitly shared until something changes it.

The refusal branch has a different kind of leftover. When overlapping upgrades exceed `MaxPages`, the present code aborts the `QWebSocket`, schedules its deletion and continues before it has looked for the carrier. The `QWebSocket` does not own its TCP socket, as the comment in `upgrade` says, so that socket stays in `m_handshakes` until the `HandshakeLimit` timer finds it. With `MaxPages` pages open, one refused overlap leaves one dead entry there for the rest of that time, and it probably counts towards the connection limit meanwhile.

Moving the page count check below the carrier lookup solves this without a second lookup. The lookup has to come before `abort`, because it matches on peer address and port, and a disconnected socket no longer reports them. Once `removeAll(carrier)` has run, the refusal branch schedules the carrier's deletion after that of the WebSocket, so the object that uses the socket goes first. A null carrier is still possible when nothing matches, hence the guard. The later timer then finds nothing to remove and leaves the socket alone.

I considered counting waiting handshakes in the check in `upgrade`, so that overlaps would be answered with `Unavailable` before they start. That changes which clients are refused and how, and a stalled handshake would then hold a page's place. The second check after the handshake is a deliberate choice in the present code, so I keep it and only tidy up after it. The comments on who deletes a waiting socket need to mention the refusal as well.

The main test should open one page, let it settle, change a panel value, open a second page and restore the value before the next tick. Both pages must end on the restored value. A second test should change a value and leave it, then check that the first page hears of it although the second joined in between, which rules out the short fix. For the refusal, a test can overlap upgrades at the limit and expect the refused socket to be gone well before `HandshakeLimit`. A page that closes while changes go out should leave the remaining pages receiving them.

@@ -3,8 +3,10 @@
  * HttpConnections, and answer routes their requests to the index or login page, the static assets,
  * the password form or the WebSocket upgrade. listen() creates the LoginGuard that checks
  * passwords and cookie tokens, so it must run before any request is answered. An upgraded TCP
- * socket waits in m_handshakes until its RemotePage takes it. While any page is open, a poll timer
- * compares panel snapshots and sends every page only what changed.
+ * socket waits in m_handshakes until its RemotePage takes it or the page is refused. While any page
+ * is open, a poll timer compares panel snapshots and sends every page only what changed. The open
+ * pages share one baseline, m_shown: when a page joins, the others catch up first, and the new page
+ * then starts from that same snapshot.
  */
 #include "osc/web/webremoteserver.h"
 
@@ -240,11 +242,11 @@
     QTcpSocket *socket = connection->takeSocket();
     // QWebSocket uses the socket but does not own it, and the handshake drops every
     // connection to its signals: it is kept here until its page takes it, and deleted
-    // when the handshake has had its time without becoming a page.
+    // when the page is refused or the handshake has had its time without becoming a page.
     m_handshakes.append(socket);
     QTimer::singleShot(HandshakeLimit, this, [this, socket = QPointer<QTcpSocket>(socket)] {
-        // removeAll is non-zero only while the socket is still waiting, so a socket that a page
-        // has already taken is left alone.
+        // removeAll is non-zero only while the socket is still waiting, so a socket that
+        // acceptPages has already taken out, for a page or to delete it, is left alone.
         if (socket && m_handshakes.removeAll(socket)) {
             socket->abort();
             socket->deleteLater();
@@ -258,13 +260,8 @@
 void WebRemoteServer::acceptPages()
 {
     while (QWebSocket *socket = m_webSockets.nextPendingConnection()) {
-        // Two upgrades can both pass the check in upgrade, so the page count is checked again
-        // here.
-        if (m_pages.size() >= MaxPages) {
-            socket->abort();
-            socket->deleteLater();
-            continue;
-        }
+        // The TCP socket is looked up before anything can abort the connection, because a
+        // disconnected socket no longer knows its peer.
         QTcpSocket *carrier = nullptr;
         // The WebSocket's peer address and port identify the TCP connection it runs on. With no
         // match, carrier stays null, and the removeAll below then only sweeps dead entries.
@@ -274,6 +271,27 @@
                 carrier = candidate;
         }
         m_handshakes.removeAll(carrier);
+        // Two upgrades can both pass the check in upgrade, so the page count is checked again
+        // here. The TCP socket of a refused page goes right away instead of waiting for
+        // HandshakeLimit, but after the WebSocket that uses it.
+        if (m_pages.size() >= MaxPages) {
+            socket->abort();
+            socket->deleteLater();
+            if (carrier)
+                carrier->deleteLater();
+            continue;
+        }
+        // The pages already open are sent their pending changes first, which moves the baseline to
+        // the present for all of them. The new page is not in m_pages yet, so it gets no changes
+        // ahead of its state.
+        if (m_poll.isActive())
+            poll();
+        // Polling is idle when no other page was open, or when the last one closed while it was
+        // being sent its changes. Either way the baseline starts afresh.
+        if (!m_poll.isActive()) {
+            m_shown = PanelSnapshot::take(m_panel);
+            m_poll.start();
+        }
         auto *page = new RemotePage(socket, carrier, m_panel, m_clock, this);
         m_pages.append(page);
         connect(page, &RemotePage::closed, this, [this, page] {
@@ -281,14 +299,10 @@
             if (m_pages.isEmpty())
                 m_poll.stop();
         });
-        // Each new page first gets the whole state. If polling was idle, this same snapshot
-        // becomes the baseline, so the next poll sends only later changes.
-        const PanelSnapshot now = PanelSnapshot::take(m_panel);
-        page->send(now.stateMessage());
-        if (!m_poll.isActive()) {
-            m_shown = now;
-            m_poll.start();
-        }
+        // Each new page first gets the whole state. It is the baseline itself and not a snapshot
+        // of its own: a value that changed before the page joined and changes back before the next
+        // poll would otherwise look unchanged there, and the page would keep the wrong one.
+        page->send(m_shown.stateMessage());
     }
 }
 
@@ -300,8 +314,14 @@
     m_shown = now;
     if (changes.isEmpty())
         return;
-    for (RemotePage *page : std::as_const(m_pages))
-        page->send(changes);
+    // A page that closes while it is being sent to is taken out of m_pages by its closed handler,
+    // so the loop runs over a copy. Such a page deletes itself only later, which keeps the pointers
+    // in the copy valid; one that has left m_pages by its turn is skipped.
+    const auto pages = m_pages;
+    for (RemotePage *page : pages) {
+        if (m_pages.contains(page))
+            page->send(changes);
+    }
 }
 
 bool WebRemoteServer::hasValidCookie(const HttpRequest &request) const
